The random comparison of the mesh reduction's edge queue with the engine queue draws its priorities from only six values. Nothing exercises the case where all queued edges cost the same, or where ties are rare, though the reduction may meet both. The comparison also looks at a single edge's queued state after each step, so a heap that has drifted apart shows up late, far from its cause. Cover both extremes next to the present mix, and regularly compare the priority and heap place of every edge, naming the edge that differs.

The test drives TPriQueue and CEdgeQueue with the same random operations and expects them to take edges off in the same order. Its priority lambda returns float(rng() % 6) * 0.5f, so a priority is always one of 0, 0.5, 1, 1.5, 2 and 2.5. With 64 to 463 edges per seed, that gives many ties, which is the hard case the comment describes. It is still one mix out of several that matter.

Two other mixes stress different behaviour. When all priorities are equal, no edge ever comes strictly before another, so the order depends entirely on how adds and removals fill gaps in the heap. When priorities are nearly all distinct, the sifts run on real differences, and re-prioritising an edge almost always moves it out and back in. The six-value mix touches both behaviours but concentrates on neither.

The second weakness is what a step checks. The last assertion in the step loop compares only IsQueued for the one edge drawn in that step. Suppose edges 7 and 9 have equal priority and sit at heap indices 20 and 21 in one queue but 21 and 20 in the other. A step that draws edge 3 passes, because edge 3 has the same queued state in both. The swap surfaces only when a later operation depends on it, or in the final drain, where the roots are compared. By then the reported seed says little about which operation went wrong.

I turn the test body into a function, CompareWithEngineQueue, that takes the number of priority values as levels. The seed loop and the operations stay as they are, and three tests call it with 6, 1 and 65536. For a draw of 13, the present lambda gives 13 % 6 = 1 and so 0.5. The new one gives the same 0.5 with levels 6, gives 0 with levels 1, and gives 6.5 with levels 65536. The existing test keeps its name and, since 6 passes through the same formula, its exact sequences. Half of any integer below 65536 is exact in a float, so the wide mix introduces no rounding questions.

A parameterised gtest suite would be the other natural shape, but it would change the name of the existing test and needs a fixture class. Choosing the level count from the seed would either take seeds away from the six-value mix or need a table to explain. A plain function with three short tests is easier to read, and a failing test name already says which mix broke.

For the state check I add CompareLinks, which walks all edges and compares the heap index and the priority held in each QueueLink with those of the engine link. The two sides express an unqueued edge differently: the engine link reports index 0 once it is unlinked, while QueueLink holds QUEUE_NONE. The helper therefore translates an unlinked engine link to QUEUE_NONE before comparing. Comparing raw indices would fail on correct code. The priority is compared for unqueued edges as well, because QueueLink is meant to keep it while the edge is out of the queue.

Walking up to 463 edges after each of 4000 steps, for 20 seeds and three mixes, would mean a great many gtest assertions. I run the helper every 50 steps instead, when step % 50 is 49. That gives 80 comparisons per seed, and the last falls on step 3999, so the heaps are known to match just before the drain. The cheap IsQueued check stays on every step.

A fatal gtest assertion inside a helper only returns from that helper, so a bare call would let the loop carry on with queues that already disagree. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run there and adds the seed and step to the message, while the helper names the edge. The same rule is harmless for CompareWithEngineQueue, since each test makes that one call and nothing follows it.

@@ -16,11 +16,25 @@
     TPriority<float> link;
 };
 
+// Both queues agree on every edge: the same priority, queued or not, and the
+// same heap index while queued.
+void CompareLinks(const std::vector<std::unique_ptr<Item>>& items,
+                  const std::vector<QueueLink>& links) {
+    ASSERT_EQ(links.size(), items.size());
+    for (size_t edge = 0; edge < links.size(); ++edge) {
+        const TPriority<float>& engine = items[edge]->link;
+        const uint32_t heapIndex = engine.IsLinked() ? engine.Index() : IMeshReduce::QUEUE_NONE;
+        ASSERT_EQ(links[edge].heapIndex, heapIndex) << "edge " << edge;
+        ASSERT_EQ(links[edge].priority, engine.Priority()) << "edge " << edge;
+    }
+}
+
 // Which edge comes off first among equal costs decides which collapse the
 // reduction makes, so the edge queue must make the engine queue's moves:
-// the same random adds, re-prioritisations and removals, with few distinct
-// priorities so that ties are everywhere, take edges off in the same order.
-TEST(MeshReduceQueue, TakesEdgesOffInTheEngineQueuesOrder) {
+// the same random adds, re-prioritisations and removals, with priorities
+// drawn from `levels` distinct values, keep both heaps alike and take edges
+// off in the same order.
+void CompareWithEngineQueue(uint32_t levels) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         const uint32_t count = 64 + rng() % 400;
@@ -31,7 +45,7 @@
         std::vector<QueueLink> links(count);
         CEdgeQueue queue;
         queue.Init(links.data(), count);
-        auto priority = [&] { return float(rng() % 6) * 0.5f; };
+        auto priority = [&] { return float(rng() % levels) * 0.5f; };
 
         for (uint32_t step = 0; step < 4000; ++step) {
             const uint32_t edge = rng() % count;
@@ -55,6 +69,9 @@
                 queue.Remove(0);
             }
             ASSERT_EQ(queue.IsQueued(edge), items[edge]->link.IsLinked());
+            // All edges now and then, the last time after the last step.
+            if (step % 50 == 49)
+                ASSERT_NO_FATAL_FAILURE(CompareLinks(items, links)) << "seed " << seed << " step " << step;
         }
         while (engine.Count()) {
             ASSERT_EQ(items[queue.Root()].get(), engine.Root()) << "seed " << seed;
@@ -66,4 +83,19 @@
     }
 }
 
+// Few distinct priorities, so that ties are everywhere.
+TEST(MeshReduceQueue, TakesEdgesOffInTheEngineQueuesOrder) {
+    CompareWithEngineQueue(6);
+}
+
+// Nothing comes before anything else: adds and removals alone make the order.
+TEST(MeshReduceQueue, KeepsTheEngineQueuesOrderWhenAllPrioritiesAreEqual) {
+    CompareWithEngineQueue(1);
+}
+
+// Ties are rare, and nearly every new priority moves its edge.
+TEST(MeshReduceQueue, KeepsTheEngineQueuesOrderWhenTiesAreRare) {
+    CompareWithEngineQueue(65536);
+}
+
 }  // namespace
